When both mouse buttons are used together, a drag ends too early. If the user holds the left button to turn the scene and also presses the right one, letting go of the right button ends the gesture although the left is still held. If the left is let go of first, the held right button is left without a drag. A drag should stay with the button that began it. If the other button is still held when that one is released, it should carry on with its own kind of drag, without counting as a click.

The gesture code knows the mouse as a single pointer, `kMousePointer`, whichever button is down. A left or right press calls `GesturePress` with that pointer and either `GestureButton::Turn` or `GestureButton::Move`. A left or right release calls `GestureRelease` with the same pointer and says nothing about which button went up. With one button at a time this is enough, but with two it loses the information that matters.

Take a picture shown at a scale of 1. The left button goes down at x = 100, the right goes down at 140 and comes up at 150, and the mouse then moves on to 200 with the left still held. Today the right press sends a second `GesturePress` for pointer 0, now as `Move`. The right release then sends `GestureRelease` for pointer 0. From that point the gestures have been told the mouse is up, so the stretch from 150 to 200 should turn nothing, although the user never let go of the left button.

The opposite order has the matching gap. With left down, right down and then left up, the first release ends the gesture, and the right button is held with no drag behind it. The user has to let go and press again to move the scene. In both cases the cause is that this file does not remember which button the drag belongs to.

So I want the file to remember two things: the button that has the drag, and the other button if it has been pressed since and is still down. A press of the other button during a drag is noted and not sent on. A release of that other button only clears the note. Only the release of the button that has the drag reaches `GestureRelease`, and if the other is still waiting, a new press is made for it at the position of that release. In the first example, the right press and release then leave pointer 0 alone and the turn continues to 200. In the second, with the left released at 150, the right starts a `Move` drag from 150, so there is no jump from where it was first pressed.

I considered giving each button its own pointer number, which looks simpler. It is wrong here, because `GestureKeys` follows up to two pointers and treats two of them as two fingers. A left and right chord would probably be read as a pinch whose ends sit at the same point. Reading `moveButton` from the record to learn which button has the drag is also tempting. However, I would have to check how it is set when a finger is already down, and a wrong guess could leave the mouse pressed for good. A button number kept here has no such doubt.

The remembered buttons must not outlive the gesture they describe. Focus loss calls `GestureCancel`, which drops the pointers without any button event. Rather than resetting the buttons in every such place, I let them count only while pointer 0 is among `pointers`. After a cancel, the next press finds the mouse not followed and starts afresh, which also clears the waiting button. A release when the mouse is not followed still goes to `GestureRelease`, as it does now. Pressing the button that already has the drag, which could happen after a missed release, also still goes to `GesturePress`.

Clicks need care, because a press and release without a drag plays SPACE. If the right button takes over and is let go of without moving, a plain press would count as a click of its own, and a quick chord could play SPACE twice. `GestureKeys` has a `dragging` flag, documented as meaning that there is no tap, so I set it right after the takeover press. It also fits the situation: the user is already in the middle of a drag, so the new one need not wait for the slop again. The first button's release is still judged as before, so a chord without movement can play SPACE for that button but not for the second.

Fingers can be down at the same time as the mouse. If a finger is still followed when the first button goes up, handing over would add a second pointer again and revive a two-finger gesture. The header says that the pointer left after a second one does nothing, so the takeover happens only when `pointerCount` is 0 after the release.

The state belongs in this file, since no other file needs it. The platform's shared record would be its usual home, but that would mean changing a header for something private to the mouse handling. Because the state is ignored unless the mouse is followed, a test that starts with a fresh `SdlState` is not disturbed by what an earlier test left behind.

The filters stay where they are: mouse events made from touches are left out, and buttons other than left and right are ignored. A single-button drag or click makes the same calls with the same positions as today.

A test should feed the two orders through `SdlFollowGestures`. After left down, right down and right up, pointer 0 should still be followed and `moveButton` should be false. After left down, right down and left up, it should be followed with `moveButton` true, and letting go of the right should leave `taps` unchanged. A third case should lose focus during a chord, then press the right button alone and expect an ordinary `Move` drag.

@@ -5,10 +5,21 @@
 // Positions are taken in the picture's units, 800 across, so that a drag
 // does the same on a window, a mode switch and a letterboxed output. SDL
 // also makes mouse events of touches; those are left out, the fingers being
-// followed as fingers.
+// followed as fingers. The mouse is one pointer with two buttons that drag:
+// the first one down has the drag, and the other takes it over if it is still
+// down when the first is let go of.
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
+
+// The mouse's buttons during a drag, by SDL's numbers. They count only while
+// the gestures follow the mouse, so a cancelled drag leaves nothing to clear.
+struct MouseDragButtons {
+    Uint8 button;   // the one that has the drag
+    Uint8 waiting;  // the other one, pressed since and still down, 0 for none
+};
+
+MouseDragButtons MouseDrag = {};
 
 // Picture units per window coordinate: the picture is the drawable, or the
 // fitted 4:3 part of it, and the drawable may have more pixels than the
@@ -32,6 +43,47 @@
 }
 
 constexpr int kMousePointer = 0;
+
+bool GesturesFollowMouse(const GestureKeys& gestures)
+{
+    for (int i = 0; i < gestures.pointerCount; ++i)
+        if (gestures.pointers[i].id == kMousePointer)
+            return true;
+    return false;
+}
+
+void StartMouseDrag(GestureKeys* gestures, Uint8 button, float x, float y)
+{
+    MouseDrag = {button, 0};
+    GesturePress(gestures, kMousePointer, button == SDL_BUTTON_LEFT ? GestureButton::Turn : GestureButton::Move, x, y);
+}
+
+// The left or right button went down: it starts a drag, or waits for the end
+// of the one the other button has.
+void PressMouseButton(GestureKeys* gestures, Uint8 button, float x, float y)
+{
+    if (GesturesFollowMouse(*gestures) && button != MouseDrag.button)
+        MouseDrag.waiting = button;
+    else
+        StartMouseDrag(gestures, button, x, y);
+}
+
+// The left or right button went up: the drag ends only with the button that
+// has it, and then goes on from here with the one that waits.
+void ReleaseMouseButton(GestureKeys* gestures, Uint8 button, float x, float y)
+{
+    const bool followed = GesturesFollowMouse(*gestures);
+    if (followed && button != MouseDrag.button) {
+        MouseDrag.waiting = 0;
+        return;
+    }
+    GestureRelease(gestures, kMousePointer);
+    // Not beside a finger: the two would make a two-finger gesture again.
+    if (followed && MouseDrag.waiting != 0 && gestures->pointerCount == 0) {
+        StartMouseDrag(gestures, MouseDrag.waiting, x, y);
+        gestures->dragging = true;  // the same drag going on, no click of its own
+    }
+}
 
 }  // namespace
 
@@ -62,9 +114,7 @@
         if (event.button.which == SDL_TOUCH_MOUSEID)
             return;
         if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)
-            GesturePress(gestures, kMousePointer,
-                         event.button.button == SDL_BUTTON_LEFT ? GestureButton::Turn : GestureButton::Move,
-                         event.button.x * scale, event.button.y * scale);
+            PressMouseButton(gestures, event.button.button, event.button.x * scale, event.button.y * scale);
         return;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID)
@@ -73,7 +123,7 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID &&
             (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT))
-            GestureRelease(gestures, kMousePointer);
+            ReleaseMouseButton(gestures, event.button.button, event.button.x * scale, event.button.y * scale);
         return;
     case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID)
